The tests for characters outside the BMP promise more than they check. In the random edits only texts are read, so an insertion point inside a character could go unnoticed, and comments and bookmarks are not looked at. A saved file that is no readable package passes the XML check. The fixed cases leave out paragraph insertion, SetRange, Collapse, bold, comments, bookmarks, table cells, text boxes and two such characters side by side. Please cover these, including surrogate halves in the wrong order or from separate calls, so that a regression in whole-character handling shows up here. The existing checks and random sequences must stay.

The file states three promises at its top: no position falls between the halves of a character, no text handed out holds half of one, and each saved part is UTF-8 that another XML parser reads. The second promise is checked well. The first is checked for a handful of fixed calls, and the third has a hole. I want the checks to match the three promises, without changing anything the tests already demand.

The hole is in `XmlFehler`. It loops directly over what `test::ZipLesen` returns and returns an empty string when no part fails. `ZipLesen` gives an empty list for a file that is no readable package, so such a file produces no iteration and the function returns `""`, which its callers take as success. With the new lines, the same file gives the file name followed by `: kein lesbares Paket`, and the comparison with `""` fails.

The comment on `XmlFehler` also claims UTF-8 while the code asks only libxml2. An XML parser accepts other encodings when the part declares them, so well-formed does not by itself mean UTF-8. `IstUtf8` is already there and works on any string, so I ask it about each XML part before parsing. A part in another encoding then fails with its name and `: kein UTF-8`. The remark at the top about which tool checks what has to follow.

In the random test the weak point is the loop over `bereiche`, which asserts only that `x.Text()` is UTF-8. A collapsed range inside the pin would most likely read as empty text, and empty text is valid UTF-8. An insertion point resting at position 11 of "Flurstück 📍" would therefore pass that assertion, although position 11 is exactly what the first promise excludes. The position itself has to be checked, not just the text around it.

For that I need to know which positions of a story are allowed. `Zeichengrenzen` derives this from the bytes of the story's text. A continuation byte adds no position, a lead byte of 0xF0 or more adds an allowed position followed by a forbidden one, and any other byte adds one allowed position. The end of the story is added last. For `"a" + PIN + "\r"` this gives allowed, allowed, forbidden, allowed, allowed: five entries for positions 0 to 4.

Table marks need one exception. `Text()` shows an end-of-cell or end-of-row mark as `"\r\a"`, but the model counts it as one position. Skipping `\a` handles that, because the `\r` before it has already been counted. The random texts contain no `\a` of their own, so the rule is unambiguous there. I also assert that the list has one entry more than `Content().End()`. If text and positions ever drift apart, the test says so directly instead of reporting a misleading boundary.

The obvious alternative is `Utf16` from the runtime header, which would make the counting shorter. I decide against it because the file makes a point of checking with tools that share no code with the layer, and the layer probably uses those string functions itself. An error in them would then hide on both sides. The byte loop is small enough to read at a glance and depends on nothing but the UTF-8 format.

The same step of the random test should look at comments and bookmarks, since its edits create both. A comment has its own text, which must be UTF-8, and a scope in the main text, which must start and end at allowed positions. The bookmarks are named "Marke0" to "Marke2", and a later edit may have removed one, so I ask `Exists` before `Item`. A live bookmark or scope that lands inside a character after an edit elsewhere is the kind of fault that fixed cases rarely find.

I deliberately take no new random numbers and add no new kinds of edit. The additions only observe, so the seeds 1 to 4 keep producing the same sequences of edits. Otherwise the stronger checks would run on different sequences, and a failure would be harder to attribute.

The fixed cases gain the calls that are missing from the list. The rule is already set by its neighbours: a start inside a character goes left, an end goes right, and an insertion point goes left. `Range(11, 12).InsertParagraphBefore()` must therefore give "Flurstück ", a paragraph mark, the pin and the final mark. `SetRange(0, 11)` followed by `Collapse(wdCollapseEnd)` must stand at 12, so an inserted "X" comes after the pin. The cases for bold, comments and bookmarks all take `Range(11, 12)` and expect the whole pin. Like the other cases, they are saved and read back.

The cell case puts a table before the paragraph and fills its cell with the pin and the note. Relative to the start `s` of the cell, the pin covers `s` to `s + 2` and the note `s + 2` to `s + 4`. Reading `s + 1` to `s + 3` must return both characters, and deleting `s + 3` to `s + 4` must remove the whole note and leave the pin. The expected content also pins that the cell and row marks survive.

Two such characters side by side deserve their own test, because rounding can go wrong in a new way there: the position between them is legitimate and must not be moved. For "a", the pin, the note and "b", the boundaries are 0, 1, 3, 5 and 6, while 2 and 4 lie inside. `Range(2, 4)` must become 1 to 5, `Range(2, 3)` must become 1 to 3, and `Range(3, 3)` must stay at 3. There are few enough pairs up to 6 to try them all. I compare the text only for ranges that are not collapsed, since what an empty range reads is not the subject here.

Comments and text boxes count positions in their own stories, so a fix limited to the main text could miss them. Both get the pin, "a" and the note, and go through the same steps. `SetRange(s + 1, s + 4)` must cover everything, `SetRange(s + 1, s + 2)` must select the pin, and deleting that must leave "a" and the note. I take `s` from `Start()` rather than assuming zero. Afterwards the file is saved and checked, and the comment is read back from it.

Finally, the test for half characters shows that two matching halves in one string form the character, but not where that stops. In the wrong order they are two lone halves and must become two U+FFFD. The same holds when they arrive in separate `InsertAfter` calls, because the first half is already stored as U+FFFD when the second one comes. A layer that kept the raw half and joined it later would pass today's assertions and fail this one. All expected values follow from the documented object model and the neighbouring checks; the whole test still has to be run against the layer.

@@ -1,7 +1,8 @@
 // Characters outside the BMP (a parcel's pin, a musical sign) are two UTF-16 units but one
 // character: no position of the layer falls between their halves, no text it hands out holds half
 // of one, and no part it saves is anything but UTF-8 that another program's XML parser reads.
-// The saved parts are checked with libxml2, the texts with iconv: neither shares code with the layer.
+// The saved parts are checked with iconv and libxml2, the texts with iconv, the positions against
+// the bytes of the text: none of these shares code with the layer.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <libxml/parser.h>
@@ -39,10 +40,14 @@
     return r != static_cast<size_t>(-1) && el == 0;
 }
 
-// Every XML part of the saved file is well-formed XML in UTF-8 for libxml2; the first failure.
+// Every XML part of the saved file is UTF-8 for iconv and well-formed XML for libxml2; the first
+// failure. A file that is no readable package has no parts to check and is a failure itself.
 std::string XmlFehler(const fs::path& datei) {
-    for (const auto& [name, daten] : test::ZipLesen(datei)) {
+    const auto teile = test::ZipLesen(datei);
+    if (teile.empty()) return datei.filename().string() + ": kein lesbares Paket";
+    for (const auto& [name, daten] : teile) {
         if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+        if (!IstUtf8(daten)) return name + ": kein UTF-8";
         xmlDocPtr doc = xmlReadMemory(daten.data(), static_cast<int>(daten.size()), name.c_str(), nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!doc) {
@@ -59,6 +64,28 @@
     auto d = Document::Neu();
     d->Content().InsertAfter("Flurstück " + PIN);
     return d;
+}
+
+// For every position of a story with this text, whether a range may start or end there: a character
+// outside the BMP is two positions wide, an end-of-cell or end-of-row mark ("\r\a") is one.
+std::vector<bool> Zeichengrenzen(const std::string& text) {
+    std::vector<bool> grenzen;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 || c == '\a') continue;  // the rest of a character or of a mark
+        grenzen.push_back(true);
+        if (byte >= 0xF0) grenzen.push_back(false);
+    }
+    grenzen.push_back(true);
+    return grenzen;
+}
+
+// Whether the range starts and ends at such positions.
+bool AnGrenzen(const Range& r, const std::vector<bool>& grenzen) {
+    auto frei = [&](int32_t p) {
+        return p >= 0 && static_cast<size_t>(p) < grenzen.size() && grenzen[static_cast<size_t>(p)];
+    };
+    return frei(r.Start()) && frei(r.End());
 }
 
 }  // namespace
@@ -87,6 +114,16 @@
              EXPECT_EQ(r.End(), 12);
          },
          "Flurstück " + PIN + "\r"},
+        {"MoveStart vorwärts und MoveEnd rückwärts",
+         [](Document& d) {
+             Range vor = d.Range(10, 12);
+             EXPECT_EQ(vor.MoveStart(wdCharacter, 1), 1);
+             EXPECT_EQ(vor.Start(), 12);
+             Range zurueck = d.Range(0, 12);
+             EXPECT_EQ(zurueck.MoveEnd(wdCharacter, -1), -1);
+             EXPECT_EQ(zurueck.End(), 10);
+         },
+         "Flurstück " + PIN + "\r"},
         {"Range(0, 11) endet hinter dem Zeichen",
          [](Document& d) {
              EXPECT_EQ(d.Range(0, 11).Text(), "Flurstück " + PIN);
@@ -97,6 +134,10 @@
         {"InsertAfter an der Einfügemarke", [](Document& d) { d.Range(11, 11).InsertAfter("X"); },
          "Flurstück X" + PIN + "\r"},
         {"InsertBefore", [](Document& d) { d.Range(11, 12).InsertBefore("X"); }, "Flurstück X" + PIN + "\r"},
+        {"InsertParagraphBefore", [](Document& d) { d.Range(11, 12).InsertParagraphBefore(); },
+         "Flurstück \r" + PIN + "\r"},
+        {"InsertParagraphAfter", [](Document& d) { d.Range(0, 11).InsertParagraphAfter(); },
+         "Flurstück " + PIN + "\r\r"},
         {"SetText", [](Document& d) { d.Range(9, 11).SetText("Y"); }, "FlurstückY\r"},
         {"SetStart und SetEnd",
          [](Document& d) {
@@ -107,6 +148,24 @@
              EXPECT_EQ(r.End(), 12);
          },
          "Flurstück " + PIN + "\r"},
+        {"SetRange und Collapse ans Ende",
+         [](Document& d) {
+             Range r = d.Range(0, 0);
+             r.SetRange(0, 11);
+             EXPECT_EQ(r.Text(), "Flurstück " + PIN);
+             r.Collapse(wdCollapseEnd);
+             EXPECT_EQ(r.Start(), 12);
+             r.InsertAfter("X");
+         },
+         "Flurstück " + PIN + "X\r"},
+        {"Text in einer Zelle",
+         [](Document& d) {
+             d.Tables().Add(d.Range(0, 0), 1, 1).Cell(1, 1).Range().InsertAfter(PIN + NOTE);
+             int32_t s = d.Tables().Item(1).Cell(1, 1).Range().Start();
+             EXPECT_EQ(d.Range(s + 1, s + 3).Text(), PIN + NOTE);
+             EXPECT_EQ(d.Range(s + 3, s + 4).Delete(), 1);
+         },
+         PIN + "\r\a\r\aFlurstück " + PIN + "\r"},
         {"Tables.Add", [](Document& d) { d.Tables().Add(d.Range(11, 11), 1, 1); },
          "Flurstück \r\r\a\r\a" + PIN + "\r"},
         {"Selection.Text einer Einfügemarke",
@@ -116,6 +175,26 @@
              d.Application()->Selection().TypeText("Z");
          },
          "Flurstück Z" + PIN + "\r"},
+        {"Selection.MoveEnd",
+         [](Document& d) {
+             d.Range(0, 10).Select();
+             d.Application()->Selection().MoveEnd(wdCharacter, 1);
+             EXPECT_EQ(d.Application()->Selection().Text(), "Flurstück " + PIN);
+         },
+         "Flurstück " + PIN + "\r"},
+        {"SetBold",
+         [](Document& d) {
+             d.Range(11, 12).SetBold(true);
+             EXPECT_EQ(d.Range(0, 10).Bold(), wdFalse);
+             EXPECT_EQ(d.Range(10, 12).Bold(), wdTrue);
+         },
+         "Flurstück " + PIN + "\r"},
+        {"Comments.Add",
+         [](Document& d) { EXPECT_EQ(d.Comments().Add(d.Range(11, 12), NOTE).Scope().Text(), PIN); },
+         "Flurstück " + PIN + "\r"},
+        {"Bookmarks.Add",
+         [](Document& d) { EXPECT_EQ(d.Bookmarks().Add("Pin", d.Range(11, 12)).Range().Text(), PIN); },
+         "Flurstück " + PIN + "\r"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -129,6 +208,52 @@
     }
 }
 
+// Two such characters side by side: the position between them is one like any other and stays,
+// the one inside each goes to its edge (a start to the left, an end to the right).
+TEST(Zeichen, ZwischenBenachbartenZeichenLiegtEinePosition) {
+    auto d = Document::Neu();
+    d->Content().InsertAfter("a" + PIN + NOTE + "b");
+    // By position: where a start and an end asked for there lie, and the character that begins there.
+    const int32_t anfang[] = {0, 1, 1, 3, 3, 5, 6};
+    const int32_t ende[] = {0, 1, 3, 3, 5, 5, 6};
+    const std::string zeichen[] = {"a", PIN, "", NOTE, "", "b"};
+    for (int32_t a = 0; a <= 6; ++a) {
+        for (int32_t b = a; b <= 6; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+            Range r = d->Range(a, b);
+            EXPECT_EQ(r.Start(), anfang[a]);
+            EXPECT_EQ(r.End(), a == b ? anfang[b] : ende[b]);
+            if (a == b) continue;
+            std::string text;
+            for (int32_t p = anfang[a]; p < ende[b]; ++p) text += zeichen[p];
+            EXPECT_EQ(r.Text(), text);
+        }
+    }
+}
+
+// A comment and a text box count the positions of their own text; the same holds there.
+TEST(Zeichen, KommentarUndTextfeldTeilenKeinZeichen) {
+    auto ordner = test::Scratch();
+    auto d = Flurstueck();
+    Range kommentar = d->Comments().Add(d->Range(0, 9), PIN + "a" + NOTE).Range();
+    Shape feld = d->Shapes().AddTextbox(msoTextOrientationHorizontal, 50, 50, 100, 40, d->Range(0, 0));
+    feld.TextFrame().TextRange().InsertAfter(PIN + "a" + NOTE);
+    for (Range r : {kommentar, feld.TextFrame().TextRange()}) {
+        int32_t s = r.Start();
+        r.SetRange(s + 1, s + 4);
+        EXPECT_EQ(r.Text(), PIN + "a" + NOTE);
+        r.SetRange(s + 1, s + 2);
+        EXPECT_EQ(r.Text(), PIN);
+        EXPECT_EQ(r.Delete(), 1);
+        r.SetRange(s, s + 2);
+        EXPECT_EQ(r.Text(), "a" + NOTE);
+    }
+    fs::path p = ordner / "texte.docx";
+    d->SaveAs(p);
+    EXPECT_EQ(XmlFehler(p), "");
+    EXPECT_EQ(Document::Open(p)->Comments().Item(1).Range().Text(), "a" + NOTE);
+}
+
 TEST(Zeichen, HalbeZeichenDesAufrufersWerdenZuErsatzzeichen) {
     // A string cut by the runtime's Left$ holds half a character; inserting it stores U+FFFD.
     auto d = Document::Neu();
@@ -137,6 +262,14 @@
     // Two halves that belong together are the whole character.
     d->Content().InsertAfter(Chr(0xD83D) + Chr(0xDCCD));
     EXPECT_EQ(d->Content().Text(), "\xEF\xBF\xBD" "a\xEF\xBF\xBD" + PIN + "\r");
+    // In the wrong order, or brought by two calls, they stay two halves.
+    auto verkehrt = Document::Neu();
+    verkehrt->Content().InsertAfter(Right(PIN, 1) + Left(PIN, 1));
+    EXPECT_EQ(verkehrt->Content().Text(), "\xEF\xBF\xBD\xEF\xBF\xBD\r");
+    auto einzeln = Document::Neu();
+    einzeln->Content().InsertAfter(Left(PIN, 1));
+    einzeln->Content().InsertAfter(Right(PIN, 1));
+    EXPECT_EQ(einzeln->Content().Text(), "\xEF\xBF\xBD\xEF\xBF\xBD\r");
 }
 
 TEST(Zeichen, EinTeilOhneGueltigesUtf8WirdNichtGeschrieben) {
@@ -157,7 +290,8 @@
 }
 
 // Random edits through every editing call at random positions, on a text full of characters
-// outside the BMP: every text read is UTF-8, every saved part is well-formed UTF-8 XML.
+// outside the BMP: every text read is UTF-8, every saved part is well-formed UTF-8 XML, and no
+// live range, comment scope or bookmark starts or ends inside a character.
 TEST(Zeichen, ZufaelligeBearbeitungenSchreibenNurGanzeZeichen) {
     auto ordner = test::Scratch();
     static const std::string TEILE[] = {PIN, NOTE, "ä", "a", " ", "12,50", "\r", "\t", PIN + NOTE, "€", Chr(0xD83D)};
@@ -225,7 +359,21 @@
             } catch (const Laufzeitfehler&) {
                 // Edits the model refuses (an insertion at an end-of-row mark) change nothing.
             }
-            for (const Range& x : bereiche) ASSERT_TRUE(IstUtf8(x.Text())) << x.Start() << "-" << x.End();
+            const std::vector<bool> grenzen = Zeichengrenzen(d->Content().Text());
+            ASSERT_EQ(grenzen.size(), static_cast<size_t>(d->Content().End()) + 1);
+            for (const Range& x : bereiche) {
+                ASSERT_TRUE(IstUtf8(x.Text())) << x.Start() << "-" << x.End();
+                ASSERT_TRUE(AnGrenzen(x, grenzen)) << x.Start() << "-" << x.End();
+            }
+            for (const auto& k : d->Comments().Alle()) {
+                ASSERT_TRUE(IstUtf8(k.Range().Text()));
+                ASSERT_TRUE(AnGrenzen(k.Scope(), grenzen)) << k.Scope().Start() << "-" << k.Scope().End();
+            }
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = "Marke" + std::to_string(i);
+                if (!d->Bookmarks().Exists(name)) continue;
+                ASSERT_TRUE(AnGrenzen(d->Bookmarks().Item(name).Range(), grenzen)) << name;
+            }
             ASSERT_TRUE(IstUtf8(d->Range(a, b).Text()));
             ASSERT_TRUE(IstUtf8(sel.Text()));
             ASSERT_TRUE(IstUtf8(feld.TextFrame().TextRange().Text()));
